On the Advanced tab of the settings, one click on "Clear Diagnostic History" wipes the stored history for good. Nothing is asked first, nothing says how much is about to go, and a slip of the mouse can't be taken back, although that history is what explains earlier failed runs.

The tab should say how many failures are recorded. After a clear, it should offer to undo it for as long as the tab stays in view. Undoing must also keep failures recorded since the clear, within the log's usual limit. Clearing itself should still take effect at once, without a confirmation question.

The Advanced tab connects the `clicked` signal of `clearDiagnosticHistory` straight to `DiagnosticsLog::clear`. The comment beside it says that clearing isn't confirmed first. The only feedback is that `followHistory` disables the button once `eventsChanged` arrives. The enabled state tells the user that there is something to clear, but not whether that is one failure or a hundred, and after the click the events are gone from memory and from the stored history.

The obvious remedy is a confirmation question, and I decide against it. It would interrupt everyone who means the click, and it would change what the button does today, which is to clear immediately. An undo costs nothing when the click was intended and repairs the damage when it was not. The log already has what an undo needs, because `events()` gives the list and `setEvents` replaces and stores it.

The undo needs state: the events that the last clear removed. A few lambdas in `makeAdvancedTab` could share that state through a shared pointer, but they would also need to know when the page goes out of view, and that calls for a `hideEvent` override. So I put the controls into a small `QWidget` subclass in the unnamed namespace, `DiagnosticHistoryControls`. It holds the two buttons, the note and the cleared events. It declares no signals or slots of its own, so plain lambdas are enough for its connections.

The offer has to end at some point. If it lasted until the program quits, events that the user cleared on purpose would stay in memory for hours, because the window registry only hides a closed window and keeps its content. Ending the offer when the page is hidden gives a rule that fits in one sentence: it lasts until the user leaves the tab or closes the window. Minimising the window also produces a hide event, but a spontaneous one, and the user has not left the tab then, so `hideEvent` ignores spontaneous events.

Take a history of 12 events. Today the click leaves 0 events and a disabled button, and there is no way back. With the new controls the note first reads "12 failures are recorded." After the click the log is just as empty and the clear button just as disabled, but the note reads "Cleared 12 failures. Undo is offered until you leave this tab." and an "Undo Clear" button stands beside the disabled one. Clicking it puts the 12 events back and the note returns to its first sentence.

Failures can be recorded between the clear and the undo, for example by a run that is still going. Restoring only the old list would drop them, so `undoClear` puts the cleared events first and appends the current ones, which keeps the order oldest first. With 12 cleared and 2 recorded since, the log ends up with 14.

The log keeps at most `maximumEventCount` events, which is 100. The description of `setEvents` promises to store and notify but says nothing about trimming, so I trim the joined list before handing it over. With 95 cleared and 10 recorded since, the joined list has 105 entries. The 5 oldest are removed from the front and 100 remain, which matches the log's own rule of keeping the newest.

One corner follows from that. If 100 failures arrive after the clear, trimming leaves exactly the list that the log already holds. `setEvents` notifies only when the list really changes, so no `eventsChanged` comes and the offer would stay on screen although it is used up. For that reason `undoClear` calls `showState` itself at the end. In the usual case this repeats work that the signal has already done, which is harmless.

Order matters in two other places. `clearHistory` copies the events before it calls `clear`, so the state shown on `eventsChanged` already includes the offer. `undoClear` takes the cleared events out of the member before it calls `setEvents`, so the same signal finds the offer over. A second clear while an offer stands replaces the kept events with those of the second click, which is the usual meaning of undoing the last action.

Keyboard focus needs some care, because disabling or hiding a focused button makes Qt move the focus on. `showState` therefore shows the undo button before it disables the clear button, so the focus should land on the undo and not on a later control such as "Reset Onboarding". In the other direction, `undoClear` enables the clear button and gives it the focus before the undo button disappears.

Lifetime is the other thing to get right. The present connections end when either the button or the log is destroyed. I keep that by using the log as the context of the click connections and the widget as the context of the `eventsChanged` connection. A hide event can still arrive while windows are being torn down, and I don't want to depend on the log outliving them, so the widget holds it in a `QPointer` and `showState` returns early when it is gone.

For the layout, the undo button sits in the same row as the clear button, so its appearance needs no extra height in a window that is sized to its content. `addButton` takes a `QVBoxLayout` today. Widening the parameter to `QBoxLayout` lets it fill the horizontal row too, and its existing callers compile unchanged. The note sits close under its row, as the output heading and its note do on the General tab, so the 3 used there becomes the shared constant `noteSpacing` with the same value.

What callers and users already rely on stays in place. The button keeps its object name and its title, it is still enabled only while there are events, and a click still empties the log at once. It now sits one widget deeper, which a recursive `findChild` by name doesn't notice. The visible differences are the note, which is always there, and the undo button, which appears only after a clear made here.

A test should give the log a few events, click the clear button, and check that the log is empty and the undo button is not hidden. It should then record one more event, undo, and check the order and the count. Another should clear 95, record 10, undo, and expect the newest 100. A third should show the window, clear, switch tabs and return, and find no undo button and the note "No failures are recorded." The singular sentences for exactly one failure deserve a check as well.

@@ -3,7 +3,9 @@
  * showPage leaves one visible. The controls act on the state objects behind AppState, and the
  * toggles on the General tab also follow those objects' change signals. The automatic-update box
  * has no such signal to follow and is read again whenever its tab comes into view. A page is found
- * by its tab's index, so tabs and pages have to stay in the same order.
+ * by its tab's index, so tabs and pages have to stay in the same order. Clearing the diagnostic
+ * history takes effect at once and can be undone while the Advanced tab stays in view; the cleared
+ * events are held here for that long and no longer.
  */
 #include "ui/windows/SettingsView.h"
 
@@ -25,15 +27,22 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quorvelle::ui {
 namespace {
 
 constexpr int formLabelWidth = 90;
+// Between a note and what it explains: closer than the rows of a form are to each other.
+constexpr int noteSpacing = 3;
 
 QString text(const char* source) {
     return QCoreApplication::translate("SettingsView", source);
@@ -58,12 +67,12 @@
     return layout;
 }
 
-// Leading alignment keeps the button at its own width instead of stretching it across the form. It
-// is returned for the caller to connect.
-QPushButton* addButton(QVBoxLayout* form, const QString& objectName, const QString& title) {
+// Leading alignment keeps the button at its own width instead of stretching it across the form or
+// row. It is returned for the caller to connect.
+QPushButton* addButton(QBoxLayout* layout, const QString& objectName, const QString& title) {
     auto* button = new QPushButton(title);
     button->setObjectName(objectName);
-    form->addWidget(button, 0, Qt::AlignLeading);
+    layout->addWidget(button, 0, Qt::AlignLeading);
     return button;
 }
 
@@ -88,6 +97,99 @@
     form->addWidget(toggle);
     return toggle;
 }
+
+// The button that clears the diagnostic history, the one that undoes it, and a note of how much is
+// recorded or was cleared. The undo is offered until the controls go out of view.
+class DiagnosticHistoryControls final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DiagnosticHistoryControls)
+
+public:
+    explicit DiagnosticHistoryControls(DiagnosticsLog& log)
+        : m_log(&log) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(noteSpacing);
+        // Both buttons share one row, so the undo needs no height of its own when it appears.
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        m_clear = addButton(row, QStringLiteral("clearDiagnosticHistory"), text("Clear Diagnostic History"));
+        m_undo = addButton(row, QStringLiteral("undoClearDiagnosticHistory"), text("Undo Clear"));
+        row->addStretch();
+        m_note = makeNote(QString(), QStringLiteral("diagnosticHistoryNote"), TextStyle::caption,
+                          Tone::secondary);
+        layout->addWidget(m_note);
+        // With the log as context, the clicks do nothing once it is gone.
+        connect(m_clear, &QPushButton::clicked, &log, [this] { clearHistory(); });
+        connect(m_undo, &QPushButton::clicked, &log, [this] { undoClear(); });
+        connect(&log, &DiagnosticsLog::eventsChanged, this, [this] { showState(); });
+        // The signal reports only later changes, so the state at opening is applied by hand.
+        showState();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A minimised window sends a spontaneous event; the user hasn't left the tab then.
+        if (event->spontaneous())
+            return;
+        m_cleared.clear();
+        showState();
+    }
+
+private:
+    // Clearing isn't confirmed first, since it can be undone. An earlier clear's events are
+    // replaced: the undo is always for the last one.
+    void clearHistory() {
+        m_cleared = m_log->events();
+        m_log->clear();
+    }
+
+    // Puts the cleared events back before those recorded since, and keeps the newest of them all
+    // when they are more than the log holds.
+    void undoClear() {
+        // Taken out first, so the signal of setEvents finds the offer already over.
+        QList<DiagnosticEvent> history = std::exchange(m_cleared, {});
+        history += m_log->events();
+        if (history.size() > DiagnosticsLog::maximumEventCount)
+            history.remove(0, history.size() - DiagnosticsLog::maximumEventCount);
+        // The undo button is about to disappear; the focus goes back to its neighbour.
+        if (m_undo->hasFocus()) {
+            m_clear->setEnabled(true);
+            m_clear->setFocus();
+        }
+        m_log->setEvents(std::move(history));
+        // No signal comes when the events since the clear already fill the log.
+        showState();
+    }
+
+    void showState() {
+        // The controls may be hidden after the log has gone, while the program ends.
+        if (!m_log)
+            return;
+        // Shown before the other button is disabled, so the keyboard focus can move to it.
+        m_undo->setVisible(!m_cleared.isEmpty());
+        m_clear->setEnabled(!m_log->events().isEmpty());
+        m_note->setText(stateText());
+    }
+
+    QString stateText() const {
+        if (m_cleared.size() == 1)
+            return text("Cleared 1 failure. Undo is offered until you leave this tab.");
+        if (!m_cleared.isEmpty())
+            return text("Cleared %1 failures. Undo is offered until you leave this tab.")
+                .arg(m_cleared.size());
+        const qsizetype count = m_log->events().size();
+        if (count == 0)
+            return text("No failures are recorded.");
+        return count == 1 ? text("1 failure is recorded.") : text("%1 failures are recorded.").arg(count);
+    }
+
+    QPointer<DiagnosticsLog> m_log;
+    QPushButton* m_clear = nullptr;
+    QPushButton* m_undo = nullptr;
+    QLabel* m_note = nullptr;
+    QList<DiagnosticEvent> m_cleared; // empty: no undo is offered
+};
 
 } // namespace
 
@@ -158,10 +260,10 @@
         makeNote(text("Runs one transformation at a time and probes files more slowly. Results are "
                       "identical; runs take longer and laptops stay cooler."),
                  QStringLiteral("energyNote"), TextStyle::caption, Tone::secondary));
-    // A nested layout with a spacing of 3 instead of the form's 10 holds the heading and its note
-    // together.
+    // A nested layout with the spacing of a note instead of the form's 10 holds the heading and its
+    // note together.
     auto* output = new QVBoxLayout;
-    output->setSpacing(3);
+    output->setSpacing(noteSpacing);
     output->addWidget(
         makeNote(text("Output"), QStringLiteral("outputTitle"), TextStyle::body, Tone::primary));
     output->addWidget(
@@ -237,18 +339,9 @@
             revealInFileManager(m_services.fileManager,
                                 {keyText(m_appState.recipeState().library().directory())}, *this);
         });
-    DiagnosticsLog* diagnostics = &m_appState.diagnostics();
-    QPushButton* clear =
-        addButton(form, QStringLiteral("clearDiagnosticHistory"), text("Clear Diagnostic History"));
-    // Clearing isn't confirmed first. The button is disabled afterwards through eventsChanged, not
-    // here.
-    connect(clear, &QPushButton::clicked, diagnostics, &DiagnosticsLog::clear);
-    // The button is enabled only while there are events to clear. The lambda holds plain pointers;
-    // with the button as context, the connection below ends when the button or the log goes.
-    auto followHistory = [clear, diagnostics] { clear->setEnabled(!diagnostics->events().isEmpty()); };
-    connect(diagnostics, &DiagnosticsLog::eventsChanged, clear, followHistory);
-    // The signal reports only later changes, so the state at opening is applied by hand.
-    followHistory();
+    // Follows the log by itself. Hiding this page, by another tab or by closing the window, ends its
+    // offer to undo a clear.
+    form->addWidget(new DiagnosticHistoryControls(m_appState.diagnostics()));
     OnboardingState* onboarding = &m_appState.onboarding();
     connect(addButton(form, QStringLiteral("resetOnboarding"), text("Reset Onboarding")),
             &QPushButton::clicked, onboarding, &OnboardingState::reset);
